When an arc leaves the workpiece or the machine's travel, the one report the operator gets names the first offending point in the order start, end, axis points. Another point of the same arc may lie much farther out, so an operator who moves the job by the amount in the report can still be outside on the next run. The report of an arc should name the point at which the arc exceeds a limit the most. Which arcs are reported, the number of reports, the path extremes and the checks of single positions should stay as they are.

The weakness is in how the two arc checks use KreisPunkte. That helper hands over the start point, then the end point, then every axis point that the arc passes strictly between its ends. WSTTesteKreis passes each of these straight to WSTTesteKoordinate, and MaschTesteKreis passes each to MaschTesteKoordinate with abort 1. The decision to report is therefore made point by point.

Both coordinate checks report only once in this situation. WSTTesteKoordinate returns at once when WstGemeldet is set, and it sets WstGemeldet with its first report. MaschTesteKoordinate requires !MaschGemeldet when abort is not 0, and it sets MaschGemeldet in the same way. So the first offending point in KreisPunkte's order takes the only report, and any later point of the arc is dropped silently, however far out it is.

That order is unfortunate, because the axis points come last and are often the worst ones. An arc that bulges over a limit usually has its greatest overshoot at the bulge, not at its ends. If an end is already slightly outside, the operator sees that small overshoot and never learns of the larger one.

An example makes this concrete. I take a travel of 0 to 100 in X and Y, with an arc centred at (90, 50), radius 30, start angle -pi/4 and sweep pi/2. The start is about (111.2132, 28.7868), the end about (111.2132, 71.2132), and the arc passes the axis point (120, 50). Today MaschTesteKreis reports the start, which is about 11.2132 mm beyond the X limit. An operator who shifts the job by 12 mm still has the bulge 8 mm outside. With the change the report names (120, 50), which is the full 20 mm.

The workpiece check behaves alike. With a workpiece of 0 to 100 and WstRand at 2, the widening w is 2.24 and the upper X limit is 102.24. The same arc is reported today at X 111.2132, about 8.97 mm over, while the bulge is 17.76 mm over. Both arc members need the same treatment, or the two reports would follow different rules.

I have to decide what farthest means. The limits are per axis, and what the operator has to correct is a distance along X or along Y, so I measure a point by its largest excess over any single limit. The straight-line distance to the rectangle would be the other candidate. Its maximum can lie at a slanted position on the arc near a corner, which KreisPunkte never visits, so the points at hand would not be enough.

With the per-axis measure they are enough. Between neighbouring points from KreisPunkte, X and Y each only rise or only fall, so the arc's least and greatest X and Y are always among those points. The largest excess over any limit is then found there too, and no additional sampling of the arc is needed. I put that fact in the comment of KreisPunkte, because the new rule depends on it.

The shape of the solution is a small Grenzen struct holding the four limits, with Ueberstand giving the excess and Ausserhalb telling whether there is one. WstGrenzen and MaschGrenzen fill it from the supervisor's public members. A FernsterPunkt object then watches the points of one arc and keeps the worst. All of it lives in the anonymous namespace, so the class declaration stays untouched.

The single-position checks should ask the same struct instead of keeping their own comparisons. Otherwise the limits, including the factor 1.12, would exist twice, and an arc could pick a point that the position check then regards as inside. The limits in WstGrenzen are computed in float exactly as now. The excess is taken in double, so two different finite float values never give a difference of 0, and being strictly outside remains the same as having an excess above 0. A coordinate exactly on a limit stays inside.

A coordinate that is not a number needs care, since every comparison with it is false today: it exceeds nothing by itself, while the other coordinate can still be reported. Ueberstand starts at 0 and takes a difference over only when it is greater than the value so far. A NaN difference is therefore ignored and the other axis still counts. Chaining a maximum function could let the NaN win, so I avoid that.

In WSTTesteKreis the points have a second job: each one also goes to MaxMinXY. That has to continue for every point, whether or not it is the worst, so the callback feeds both and the check follows after the loop. The only difference in sequence is that the report now appears once the extremes have taken in the whole arc. WSTTesteKoordinate still decides about the switch and WstGemeldet, so with the check off or its report already made nothing is shown.

MaschTesteKreis has one further detail. MaschTesteKoordinate goes on to MaschTesteZWert when it has no XY report, and the arc passes MaschMinZ + 0.001f as Z. That value is the same for all points, so one call is sufficient. When a point is outside I hand the worst one to MaschTesteKoordinate, and when none is outside I call MaschTesteZWert directly, so the Z check is not lost for an arc that is fine in XY.

Equal excesses need a stable answer. I replace the kept point only when a new one is strictly farther out, so the earlier point wins a tie and the choice matches today's in that case. Where only one point is outside, nothing changes either. For a centre of (90, 50), radius 20, start -pi/2 and sweep pi/2, the start (90, 30) is inside and the end (110, 50) is outside, and the report names (110, 50) before and after.

A test should pin the first example for both the travel and the workpiece, checking that there is exactly one report and that it carries X 120 and Y 50. It should also run an arc with the opposite sweep and one whose largest excess is in Y. Further cases are an arc entirely inside, which must stay silent, and a workpiece arc whose MinX to MaxY still cover all its points after the report. Existing tests that look at the reported position of an arc with several points outside probably deserve a check, since that position is what changes on purpose.

@@ -1,5 +1,6 @@
 // Range checks of the job supervisor: the workpiece and the machine's travel, the path extremes
-// and the reports shown to the operator.
+// and the reports shown to the operator. An arc is reported by the point at which it exceeds a
+// limit the most.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,7 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Calls pruefe(x, y) for the start point, the end point and every axis point of the circle (a
-// whole multiple of pi/2) that the arc passes strictly between its ends.
+// whole multiple of pi/2) that the arc passes strictly between its ends. Between two neighbours
+// of these points X and Y each only rise or only fall, so the arc's least and greatest X and Y
+// are among them.
 template <class F>
 void KreisPunkte(float endX, float endY, float cx, float cy, float r, float start, float sweep,
                  F pruefe) {
@@ -39,6 +42,65 @@
     }
 }
 
+// The limits of a range check in X and Y.
+struct Grenzen {
+    float minX, maxX, minY, maxY;
+
+    // How far (x, y) lies beyond the limit that it exceeds the most, in mm; 0 when it exceeds
+    // none. The limits belong to the inside. A coordinate that is not a number exceeds no limit.
+    double Ueberstand(float x, float y) const {
+        double weit = 0.0;
+        const auto nimm = [&weit](double ueber) {
+            if (ueber > weit) weit = ueber;
+        };
+        nimm(static_cast<double>(minX) - x);
+        nimm(static_cast<double>(x) - maxX);
+        nimm(static_cast<double>(minY) - y);
+        nimm(static_cast<double>(y) - maxY);
+        return weit;
+    }
+
+    bool Ausserhalb(float x, float y) const { return Ueberstand(x, y) > 0.0; }
+};
+
+// The workpiece rectangle, widened by 1.12 x WstRand on every side.
+Grenzen WstGrenzen(const CSATZ& satz) {
+    const float w = satz.WstRand * 1.12f;
+    return {satz.WstMinX - w, satz.WstMaxX + w, satz.WstMinY - w, satz.WstMaxY + w};
+}
+
+// The machine's travel in X and Y.
+Grenzen MaschGrenzen(const CSATZ& satz) {
+    return {satz.MaschMinX, satz.MaschMaxX, satz.MaschMinY, satz.MaschMaxY};
+}
+
+// Keeps, of all points given to Nimm, the one that exceeds a limit the most; of equal ones the
+// first. The excess is measured along one axis, not as the distance to the rectangle: the
+// distance can be greatest at a point of the arc that KreisPunkte does not visit.
+class FernsterPunkt {
+  public:
+    explicit FernsterPunkt(const Grenzen& grenzen) : grenzen_(grenzen) {}
+
+    void Nimm(float x, float y) {
+        const double weit = grenzen_.Ueberstand(x, y);
+        if (weit > weit_) {
+            weit_ = weit;
+            x_ = x;
+            y_ = y;
+        }
+    }
+
+    // True once a point outside was given; X and Y are meaningful only then.
+    bool Ausserhalb() const { return weit_ > 0.0; }
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+  private:
+    Grenzen grenzen_;
+    double weit_ = 0.0;
+    float x_ = 0.0f, y_ = 0.0f;
+};
+
 }  // namespace
 
 int16_t CSATZ::SetzeWerkstueckgroesse(float minX, float maxX, float minY, float maxY, float fifth,
@@ -78,8 +140,7 @@
 
 int16_t CSATZ::WSTTesteKoordinate(float x, float y) {
     if (!WstTestEin || WstGemeldet) return 0;
-    const float w = WstRand * 1.12f;
-    if (x < WstMinX - w || x > WstMaxX + w || y < WstMinY - w || y > WstMaxY + w) {
+    if (WstGrenzen(*this).Ausserhalb(x, y)) {
         WstGemeldet = 1;
         char text[256];
         LadeRcString(8308, text, 256);
@@ -103,18 +164,22 @@
             return 0;
         }
     }
-    KreisPunkte(endX, endY, centreX, centreY, radius, startAngle, sweep, [this](float x, float y) {
-        WSTTesteKoordinate(x, y);
-        MaxMinXY(x, y);
-    });
+    // Every point counts for the extremes, but the job's one report must name the worst of them:
+    // it is made after the whole arc has been looked at.
+    FernsterPunkt fern(WstGrenzen(*this));
+    KreisPunkte(endX, endY, centreX, centreY, radius, startAngle, sweep,
+                [this, &fern](float x, float y) {
+                    fern.Nimm(x, y);
+                    MaxMinXY(x, y);
+                });
+    if (fern.Ausserhalb()) WSTTesteKoordinate(fern.X(), fern.Y());
     return 0;
 }
 
 int16_t CSATZ::MaschTesteKoordinate(float x, float y, float z, int abort) {
     if (!MaschTestEin) return 0;
     int16_t ergebnis = 0;
-    if ((x < MaschMinX || x > MaschMaxX || y < MaschMinY || y > MaschMaxY) &&
-        (!MaschGemeldet || abort == 0)) {
+    if (MaschGrenzen(*this).Ausserhalb(x, y) && (!MaschGemeldet || abort == 0)) {
         MaschGemeldet = 1;
         char text[256];
         LadeRcString(8309, text, 256);
@@ -148,8 +213,16 @@
                                float startAngle, float sweep) {
     // Off, or its one report of an arc made: no point can be reported, none is computed.
     if (!MaschTestEin || MaschGemeldet) return 0;
+    FernsterPunkt fern(MaschGrenzen(*this));
     KreisPunkte(endX, endY, centreX, centreY, radius, startAngle, sweep,
-                [this](float x, float y) { MaschTesteKoordinate(x, y, MaschMinZ + 0.001f, 1); });
+                [&fern](float x, float y) { fern.Nimm(x, y); });
+    // Z is the same for the whole arc, so one check of it is enough; MaschTesteKoordinate makes
+    // it too when it has nothing to report in XY.
+    const float z = MaschMinZ + 0.001f;
+    if (fern.Ausserhalb())
+        MaschTesteKoordinate(fern.X(), fern.Y(), z, 1);
+    else
+        MaschTesteZWert(z, 1);
     return 0;
 }
 
